The tests for the sun's glare leave gaps. The drift is tried with a single lean, to one side, on a crashed rider, although its test claims to cover every state. The test that runs without a stored graphics quality says the glare must not drift, but it never leans the bike. No test pins that a crash puts the glare out. Please cover a lean to either side, both paused and after a crash, the glare's return to its centre, a lean without a stored quality, and the glare going out on a crash. Keep the present checks.

The drift test sets `curSpin` to 6 on a rider that has just died, runs three frames and expects the flare 2 units to the side of `lensFlareCenterDelayX`. That is one lean, one sign and one state. Its name, `TheGlareDriftsWithTheLeanInEveryState`, promises much more. An implementation that used the absolute value of the lean, or one that moved the flare only after a crash, would pass it.

The test without a graphics setting has a quieter weakness. It copies the flare's local position, runs ten frames and expects the same position. Nothing in it leans the bike, so `curSpin` is probably 0 throughout. If the flare rests at its own centre, a drift that wrongly ran would put it back where it already was. The check on `allowSunFlare` covers the flag, but the position check says little about whether the flag is respected.

The third gap is the crash itself. `PlayerControls` documents `Die` as turning the sun flare off, and `lensFlare` as off in tunnels and on a crash. The drift test calls `Die` but looks only at the position of the flare's transform, so a glare still shining over a crashed bike would go unnoticed there.

For the drift I want a table of cases. The file already uses value-parameterised tests with a labelled struct and a `PrintTo` overload, so a `LeanCase` with a label, the way the ride stopped, the spin and the expected offset fits in. Copying the whole test body for each lean would repeat the settings, the seed and the range checks on the centre. A loop inside one test would carry state from one lean to the next and make a failure harder to place.

The new `GlareDriftTest` derives from `RideEffectsTest` and adds `testing::WithParamInterface`. Deriving keeps `scene`, `rider` and `Flare()` without a second copy of the fixture. Turning `RideEffectsTest` itself into a parameterised fixture would bring nothing to its other tests, because they are plain `TEST_F` cases that have no parameter.

The states need care. While the ride is Playing, the steering writes `curSpin` each frame, so a lean set by the test would not hold and an exact expected position would be fragile. I therefore use a pause and a crash. The present test already shows that the lean holds after a crash. For a pause I rely on the steering running only while Playing, which is probably so, and the drift itself is documented as running each physics step in every state. The new test name speaks of following the lean and coming back, and no longer claims every state.

A small helper, `HoldLean`, sets `curSpin` and runs three frames. Three frames at a 60th of a second are what the present drift test uses, and its expectation shows that they are enough for a physics step to move the flare. The helper's comment says that the ride must not be Playing, since that is the condition a later user could easily miss.

Take a centre of 0.5 as an example. Today the only expectation is x = 2.5 for a spin of 6 after a crash. The new cases expect x = 2.5 for a spin of 6 and x = -1.5 for a spin of -6, each once after a crash and once in a pause. Height and depth stay at 4.05 and -3 in all four cases. A drift based on the absolute lean would give 2.5 for the spin of -6 and fail, whereas today it passes.

Each case then sets the lean to 0 and expects the flare exactly at the centre, x = 0.5 in the same example. This sharpens the old remark that the drift must not build up. If each step added to the last position, the flare would stay displaced after the bike came upright. I keep the exact comparison because the present test already compares exactly. I leave out intermediate spins, because the only known pair is 6 and 2, and a proportional rule between 0 and 6 would be my inference.

For the missing quality I leave the ten frames and their three checks as they are, then crash the rider, hold a spin of 6 and compare with the same `rest` copy. With the drift forbidden, the flare must still be at `rest`. If `allowSunFlare` were ignored, the flare would move about 2 units sideways from its centre and the new check would catch it. The comment beside `rest` speaks of the last check and of ten frames, which would no longer be true, so it has to change. The comment on `centre` also speaks of one expected position and needs the same care.

The crash test stores quality 2 and the player's choice 1, runs a frame and first asserts that the glare is on. Without that assertion a glare that was never on would satisfy the rest. I ask `isActiveAndEnabled()` rather than `enabled()`, because what matters is that the glow is gone, whether through the component or through its object. It is checked right after `Die` and again three frames later, so that a per-frame update that switched it back on would also fail.

Nothing in the game code has to change, since the expectations rest on what `PlayerControls` documents and on what the present test establishes. The seed, the assertions that the glare is shown and allowed, and the bounds of -1.4 and 1.4 on the centre now run for all four leans. The old expectation of 2 units for a spin of 6 after a crash survives as the case `CrashedPositive`. I name the cases by the sign of the spin, because the flare's local axis need not match the rider's left and right.

@@ -1,5 +1,5 @@
 // The bike's looks: mirrors and sun glare set up for the graphics quality, the glare's
-// drift, the mirrors' refresh and the tunnel lights.
+// drift and how a crash puts it out, the mirrors' refresh and the tunnel lights.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,6 +92,12 @@
     // Reached through the transform, so the object can still be asked for its state while it is
     // inactive.
     engine::GameObject& Flare() const { return rider.lensFlareT->gameObject(); }
+    /// Sets the lean and runs long enough for a physics step to move the flare. Not for a ride
+    /// that is Playing, where the steering would change the lean again.
+    void HoldLean(float spin) {
+        rider.curSpin = spin;
+        scene.RunFrames(3);
+    }
 
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
@@ -101,13 +107,17 @@
 // built, but it isn't allowed to drift.
 TEST_F(RideEffectsTest, WithoutAGraphicsSettingTheGlareKeepsTheTemplatesState) {
     keys::ShowSunLensFlare.Set(1);
-    // A copy taken before any frame, so the last check shows that ten frames left the flare
-    // exactly in place.
+    // A copy taken before any frame, so both position checks compare with the flare as built.
     const glm::vec3 rest = rider.lensFlareT->localPosition();
     scene.RunFrames(10);
     EXPECT_TRUE(Flare().activeSelf());
     EXPECT_FALSE(rider.allowSunFlare);
     EXPECT_EQ(rider.lensFlareT->localPosition(), rest);
+
+    // Nothing has leaned the bike so far. A lean must leave the flare in place as well.
+    rider.Die();
+    HoldLean(6.0f);
+    EXPECT_EQ(rider.lensFlareT->localPosition(), rest);
 }
 
 // With a quality stored the choice counts, and a 0 switches off the whole flare object, not just
@@ -120,7 +130,21 @@
     EXPECT_FALSE(rider.allowSunFlare);
 }
 
-TEST_F(RideEffectsTest, TheGlareDriftsWithTheLeanInEveryState) {
+// A lean held while the ride isn't Playing, and how far it carries the glare to the side.
+struct LeanCase {
+    std::string label;
+    bool crashed;  ///< the ride ended in a crash; otherwise it is paused
+    float spin;    ///< curSpin
+    float offset;  ///< from lensFlareCenterDelayX, units
+};
+
+void PrintTo(const LeanCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class GlareDriftTest : public RideEffectsTest, public testing::WithParamInterface<LeanCase> {};
+
+TEST_P(GlareDriftTest, TheGlareFollowsTheLeanAndComesBack) {
     keys::GraphicsSettings.Set(2);
     keys::ShowSunLensFlare.Set(1);
     // A fixed seed makes the run repeatable. The test still accepts any centre from -1.4 to 1.4,
@@ -129,19 +153,46 @@
     scene.RunFrames(1);
     ASSERT_TRUE(Flare().activeSelf());
     ASSERT_TRUE(rider.allowSunFlare);
-    // Read after the first frame and kept, because the expected position further down is measured
-    // from this centre.
+    // Read after the first frame and kept, because both expected positions further down are
+    // measured from this centre.
     const float centre = rider.lensFlareCenterDelayX;
     EXPECT_GE(centre, -1.4f);
     EXPECT_LE(centre, 1.4f);
 
-    // The drift is checked on a dead rider, since it must go on after a crash. A spin of 6 moves
-    // the flare 2 to the side of its centre, exactly and without building up over the three
-    // frames.
+    // The drift must go on in a pause and after a crash, where no steering changes the lean.
+    const LeanCase& c = GetParam();
+    if (c.crashed) {
+        rider.Die();
+    } else {
+        rider.SetGameState(GameState::Pause);
+    }
+    HoldLean(c.spin);
+    EXPECT_EQ(rider.lensFlareT->localPosition(), glm::vec3(c.offset + centre, 4.05f, -3.0f));
+    // Upright again, the flare is exactly at its centre, so the drift hasn't built up.
+    HoldLean(0.0f);
+    EXPECT_EQ(rider.lensFlareT->localPosition(), glm::vec3(centre, 4.05f, -3.0f));
+}
+
+// A spin of 6 moves the flare 2 from its centre, to the side given by the spin's sign.
+INSTANTIATE_TEST_SUITE_P(
+    Leans, GlareDriftTest,
+    testing::Values(LeanCase{"CrashedPositive", true, 6.0f, 2.0f},
+                    LeanCase{"CrashedNegative", true, -6.0f, -2.0f},
+                    LeanCase{"PausedPositive", false, 6.0f, 2.0f},
+                    LeanCase{"PausedNegative", false, -6.0f, -2.0f}),
+    [](const testing::TestParamInfo<LeanCase>& info) { return info.param.label; });
+
+// The drift moves the flare's transform even after a crash, but the glow itself must be gone.
+TEST_F(RideEffectsTest, ACrashPutsTheGlareOut) {
+    keys::GraphicsSettings.Set(2);
+    keys::ShowSunLensFlare.Set(1);
+    scene.RunFrames(1);
+    ASSERT_TRUE(rider.lensFlare->isActiveAndEnabled());
     rider.Die();
-    rider.curSpin = 6.0f;
+    EXPECT_FALSE(rider.lensFlare->isActiveAndEnabled());
+    // No later frame may bring it back.
     scene.RunFrames(3);
-    EXPECT_EQ(rider.lensFlareT->localPosition(), glm::vec3(2.0f + centre, 4.05f, -3.0f));
+    EXPECT_FALSE(rider.lensFlare->isActiveAndEnabled());
 }
 
 TEST_F(RideEffectsTest, TheMirrorCameraDrawsEverySecondFrame) {
